The test of the real password dialog covers just one ending: the manager's password is accepted. Please also cover a password whose owner lacks the permission, a password that belongs to nobody, closing the dialog without an answer, and the case where no permission list is loaded and the supervisor's rows are used. A check that fails midway, in that test or in the supervisor failure test, can also leave the real dialog or altered installation settings in force for later tests. One failure should not disturb the tests that follow it.

The dialog test, managerReleaseThroughTheDialog(), is the one place in these lines where a password goes through the real dialog instead of answerPrompt. It loads the row CANCITEMVENDA:false, types 3333, presses Return and expects the action to have run with true. That proves the accepted path. It says nothing about what happens when the typed password is no good or when the person closes the dialog.

Those endings matter because the dialog has its own way of handing back an answer. A scripted prompt returns a prepared optional, whereas the dialog has to turn a closed route into no value and a confirmed field into its text. If it turned a closed route into something else, the present test would still pass.

I make the test data-driven and keep its name, so anyone who runs it by name still gets it. Each data row gives the employee's permission rows, the code, what is typed, the expected error text, the expected g_released and the expected lookups. I prefer this to a separate function per ending, because the setup, the label check and the focus check are the same each time and would otherwise be copied.

The refused case shows the difference. With FATVENDA:false and 1111 typed, the present lines have no check at all, since they only ever type 3333. Under the new lines failureOf() must return "show-Usuário informado não possui essa permissão", g_released must stay at -1, and the lookups must be exactly 1111. The unknown password 9876 works the same way, but with "show-Senha não encontrada" as the text.

For the refusals I use FATVENDA and not CANCITEMVENDA. As far as I know, the scripted cases already rely on the waiter's group refusing FATVENDA, so I do not lean on more of the seed data than necessary. The accepted case keeps CANCITEMVENDA and 3333, so what is checked today is still checked with the same values.

To close the dialog without an answer I call pop() on the navigator with no result. Pressing Escape or clicking the barrier would be closer to a person's action, but whether this dialog accepts either depends on options that I would have to check first. pop() closes the top route with nothing, and the prompt's contract is to give no value when it is closed without confirming. The expected text is then "show-Senha não informada", with no lookup.

The case without a loaded list needs more care. There the supervisor is looked up on the server before anyone is asked, so the dialog cannot be up when permissionWrapper() returns. The test therefore has to wait for a dialog route to reach the top of the navigator. The expected lookups are 1234 and then 3333, in that order.

I do not want that wait to weaken the other cases. Today the test takes the top panel straight after the call and looks for the label in it, which requires the dialog to open at once when the employee's rows are loaded. I keep that demand by checking isDialog() immediately whenever a list is loaded, and only then use QTRY_VERIFY. Without the immediate check, a dialog that opened late would go unnoticed.

I also check the state while the dialog is still waiting and nothing has been typed. At that point g_released must be -1, and the lookups must be empty, or just 1234 when the supervisor's rows are in use. This catches an action that starts before the answer, which a comparison made only at the end might miss. I place it after the focus check because the event loop has had a chance to run by then.

The second weakness is how shared state is put back. The dialog test calls setPasswordPrompt({}) at its start and restores answerPrompt only after syncWait() returns. The checks on the dialog, the label, the field and the focus all come before that point. If the focus check fails, for example, QTRY_COMPARE returns from the test, the empty function stays set, and the next test that needs a prompt opens the real dialog with nobody to answer it.

supervisorFailures() has the same shape. It sets the supervisor password to 0000, later clears it, and restores the settings near its end, after several QCOMPARE calls. If the comparison with "<error map>" fails, 0000 stays in force. The new case without a loaded list runs later in the class and needs the supervisor's 1234, so it would fail too and hide the real cause.

I considered a scope guard in each of the two tests. It would work, but each future test that touches this state would have to remember its own guard. init() already resets the labels, the answer and g_released, and Qt Test calls it before each data row as well as each plain test, so restoring there covers both tests in one place. The settings are copied once in initTestCase(), after the fixture exists, because the fixture brings the demo supervisor account with it.

In init() the settings go back before m_fixture->reset(). The reset logs the client store in as the supervisor, so it probably reads those settings, and it should then see the right ones. With this in place, supervisorFailures() no longer needs its untouched copy or the restoring call at its end, and its checks on g_released, g_labels and the lookups stay as they are. The opening comment and the comment about the prompt staying installed for the whole class also have to change, because they describe the old arrangement.

At the end of each dialog case I compare the failure text, g_released and the lookups, and check that the dialog has left the top of the navigator. I add that g_labels is empty, which proves that the scripted prompt did not answer in the dialog's place. Passing the task to failureOf() instead of syncWait() covers success as well, since it gives an empty string when nothing is thrown. Only the tests change, so the behaviour of AccessRepository and of the dialog stays as it is.

@@ -3,8 +3,9 @@
  * of someone whose group allows it. permissionWrapper() gets a recording action and a scripted
  * prompt, and the outcome is read from the globals they fill and from the requests the test server
  * recorded. The employee's rows come from the global notifier; with none loaded, the supervisor's
- * rows take their place. init() clears this shared state before each test. One test swaps the
- * scripted prompt for the real dialog and then puts it back.
+ * rows take their place. init() resets this shared state before each test, and with it the scripted
+ * prompt and the installation settings, so a test may change them without putting them back. One
+ * test swaps the scripted prompt for the real dialog.
  */
 #include "app/core/navigation/navigator.h"
 #include "app/core/utils/error_map.h"
@@ -98,6 +99,8 @@
 
     std::unique_ptr<vn::test::ServerAccessFixture> m_fixture;
     backoffice::Server &server() { return m_fixture->server(); }
+    // The installation settings the tests start from; init() puts them back.
+    vn::InstallationSettings m_settings;
 
     // Lists the identifications posted to the server, in the order they arrived. A request without
     // that field shows up as an empty string, so it still counts in the comparison.
@@ -114,11 +117,14 @@
     void initTestCase()
     {
         m_fixture = std::make_unique<vn::test::ServerAccessFixture>();
-        // Stays installed for the whole class, except while managerReleaseThroughTheDialog() runs.
+        m_settings = vn::InstallationSettings::current();
+    }
+    void init()
+    {
+        // Both are shared by the whole process. They are put back here and not at the end of the
+        // tests that change them, because a failing check returns from its test at once.
+        vn::InstallationSettings::setCurrent(m_settings);
         AccessRepository::setPasswordPrompt(&answerPrompt);
-    }
-    void init()
-    {
         m_fixture->reset();
         g_labels.clear();
         g_answer.reset();
@@ -271,9 +277,8 @@
             QStringLiteral("show-Supervisor sem permissão"));
 
         // A failed supervisor lookup reaches the caller as it is.
-        const auto settings = vn::InstallationSettings::current();
-        // A copy is changed, so the original settings remain at hand to be put back at the end.
-        auto changed = settings;
+        // The changed settings stay in force until init() runs for the next test.
+        auto changed = vn::InstallationSettings::current();
         changed.supervisorPassword = QStringLiteral("0000");
         vn::InstallationSettings::setCurrent(changed);
         QCOMPARE(failureOf(AccessRepository::permissionWrapper(
@@ -290,9 +295,6 @@
                      &recordAction, kLabel, QStringLiteral("FATVENDA"))),
             QStringLiteral("show-Supervisor não encontrado"));
         QVERIFY(employeeLookups().isEmpty());
-        // The current settings are shared by the whole process and would otherwise carry over into
-        // the tests that follow.
-        vn::InstallationSettings::setCurrent(settings);
         QCOMPARE(g_released, -1);
         // The supervisor is resolved before the prompt, so with any of these failures the employee
         // is never asked for a password.
@@ -373,21 +375,67 @@
         QCOMPARE(*seen, QStringLiteral("1002 liberado"));
     }
 
-    // The release as a person does it: the manager types the password into the real dialog.
+    // The release as a person does it: a password is typed into the real dialog, or the dialog is
+    // closed without one.
+    void managerReleaseThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("rows"); // the logged-in employee's rows
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("typed"); // "<none>": the dialog is closed
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QStringList>("lookups"); // identifications sent to the server
+
+        QTest::newRow("manager releases") << "CANCITEMVENDA:false"
+                                          << "CANCITEMVENDA"
+                                          << "3333"
+                                          << "" << 1 << QStringList { u"3333"_s };
+        QTest::newRow("waiter is refused")
+            << "FATVENDA:false"
+            << "FATVENDA"
+            << "1111"
+            << "show-Usuário informado não possui essa permissão" << -1
+            << QStringList { u"1111"_s };
+        QTest::newRow("password of nobody")
+            << "FATVENDA:false"
+            << "FATVENDA"
+            << "9876"
+            << "show-Senha não encontrada" << -1 << QStringList { u"9876"_s };
+        QTest::newRow("dialog closed") << "FATVENDA:false"
+                                       << "FATVENDA"
+                                       << "<none>"
+                                       << "show-Senha não informada" << -1 << QStringList();
+        // The supervisor is looked up first, so the dialog opens only after the server's reply.
+        QTest::newRow("no list: supervisor, still asked")
+            << "<none>"
+            << "FATVENDA"
+            << "3333"
+            << "" << 1 << QStringList { u"1234"_s, u"3333"_s };
+    }
     void managerReleaseThroughTheDialog()
     {
+        QFETCH(QString, rows);
+        QFETCH(QString, objeto);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        QFETCH(int, released);
+        QFETCH(QStringList, lookups);
         // With no prompt set, the wrapper falls back to the real password dialog, which opens in
         // the root window created next.
         AccessRepository::setPasswordPrompt({});
         vn::test::RootWindow root(true, QSize(1280, 800));
-        globalNotifier().updateUserPermissions(rowsOf(u"CANCITEMVENDA:false"_s));
+        globalNotifier().updateUserPermissions(rowsOf(rows));
         const QString label = u"Remover CERVEJA PILSEN 600ML do orçamento"_s;
-        // A QCoro task starts running when it is called, so the dialog is already up when this
-        // returns. The task is kept and awaited after the typing; waiting for it here would block,
-        // with nobody to answer.
-        auto release
-            = AccessRepository::permissionWrapper(&recordAction, label, u"CANCITEMVENDA"_s);
-
+        // The task is kept and awaited after the typing; waiting for it here would block, with
+        // nobody to answer.
+        auto release = AccessRepository::permissionWrapper(&recordAction, label, objeto);
+
+        // A QCoro task starts running when it is called, so with the employee's rows loaded the
+        // dialog is already up. Only the supervisor's lookup may delay it.
+        const bool supervised = rows == u"<none>";
+        if (!supervised)
+            QVERIFY(root.navigator().top()->isDialog());
+        QTRY_VERIFY(root.navigator().top()->isDialog());
         QWidget *dialog = vn::test::topPanel(root.navigator());
         QVERIFY(dialog);
         bool labelShown = false;
@@ -401,18 +449,25 @@
         // keyClicks() sends its keys straight to the field, focused or not, so the focus a person
         // relies on needs its own check.
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QTest::keyClicks(field, u"3333"_s);
-        root.pressKey(Qt::Key_Return);
+        // While the dialog waits for an answer, the action has not run and nobody but the
+        // supervisor has been looked up.
+        QCOMPARE(g_released, -1);
+        QCOMPARE(employeeLookups(), supervised ? QStringList { u"1234"_s } : QStringList());
+        if (typed == u"<none>") {
+            root.navigator().pop();
+        } else {
+            QTest::keyClicks(field, typed);
+            root.pressKey(Qt::Key_Return);
+        }
 
         // Lets the lookup and the action finish; g_released and the recorded requests are not
         // settled before this.
-        syncWait(std::move(release));
-        // Put back ahead of the checks below, because a failing one returns from the test at once
-        // and the next test would open the real dialog.
-        AccessRepository::setPasswordPrompt(&answerPrompt);
-        QCOMPARE(g_released, 1);
-        QCOMPARE(employeeLookups(), QStringList { u"3333"_s });
-        // The dialog must have left the top of the navigator once the password was accepted.
+        QCOMPARE(failureOf(std::move(release)), error);
+        QCOMPARE(g_released, released);
+        QCOMPARE(employeeLookups(), lookups);
+        // The scripted prompt took no part.
+        QVERIFY(g_labels.isEmpty());
+        // The dialog must have left the top of the navigator, whatever the outcome.
         QVERIFY(vn::test::topPanel(root.navigator()) != dialog);
     }
 
